The two layout tests that build the list with and without width control each spell out the same x, y and height for the first, second and third entries, and only the widths differ. The arithmetic behind the y values is explained in just one of them. Please state the shared positions once, so that the tests show what width control changes, and keep every check as strict as it is.

StacksActiveChildrenFromTheTopAndStretchesThem and WithoutWidthControlChildrenKeepTheirWidthsAtTheLeft each hold three ExpectRect calls for first, second and third. In both tests x is 360, the lower edges are 635, 600 and 555, and the heights are 50, 30 and 40. The only numbers that differ are the widths: 270 three times with BuildList(true), and 100, 80 and 60 with BuildList(false). A reader has to compare six rectangles number by number to find that out. The comment that derives 635, 600 and 555 stands only in the stretching test, so the other test uses those values without explanation. If the spacing of 5 in that derivation became 6, for instance, 600 would become 599 and 555 would become 553, and both tests would need the same correction.

I put the three checks into a member function of ListScene, ExpectStack, which takes the three widths and keeps the rest fixed. The fixture is the right place because it already owns the first, second and third pointers. The y derivation moves there with the numbers it explains. Each test then comes down to its own point: ExpectStack(270, 270, 270) for stretched entries and ExpectStack(100, 80, 60) for entries that keep their widths.

I considered running one test body over both values of childControlWidth, but the preferredHeight check belongs to the stretching test alone, and the two descriptive test names would be lost. I also do not want the helper to compute the y values from the heights and the spacing. That would repeat the logic of the layout group inside its own test, and the same mistake could then sit in both. The literal positions, worked out by hand, are what make these checks independent, so they stay literal.

The expected rectangles come out the same as before. With BuildList(true), second is compared with {360, 600, 270, 30} today, and ExpectStack(270, 270, 270) builds that same rectangle from secondWidth. With BuildList(false), third is compared with {360, 555, 60, 40} today, and ExpectStack(100, 80, 60) gives the same through thirdWidth. The comparison still goes through ExpectRect with the labels "first", "second" and "third", so its tolerance and its wording do not change. The calls already go through ExpectRect, so a failure probably points at that helper today as well, and the test name still tells which list was built.

ExpectStack is only valid after BuildList, because it dereferences the three pointers, and both tests call BuildList first. It also describes the list only while the hidden entry is inactive: showing that entry pushes second and third down. ShowingAChildMakesRoomForItOnTheNextFrame therefore has to keep rectangles of its own, and the comment on the helper states this condition. No new case is needed, since the two existing tests already pin down both sets of widths.

@@ -52,24 +52,31 @@
         rt.SetPivot(pivot);
         return rt;
     }
+
+    // Checks the first, second and third entries as they lie while the hidden one stays hidden.
+    // Width control changes only their widths, so those are the caller's to give; x, y and the
+    // heights are the same with and without it. Call it after BuildList.
+    void ExpectStack(float firstWidth, float secondWidth, float thirdWidth) const {
+        // y is the lower edge: 685 - 50 = 635, then 635 - 5 - 30 = 600, then 600 - 5 - 40 = 555.
+        // The pivots play no part.
+        ExpectRect(first->screenRect(), {360, 635, firstWidth, 50}, "first");
+        ExpectRect(second->screenRect(), {360, 600, secondWidth, 30}, "second");
+        ExpectRect(third->screenRect(), {360, 555, thirdWidth, 40}, "third");
+    }
 };
 
 TEST_F(ListScene, StacksActiveChildrenFromTheTopAndStretchesThem) {
     BuildList(true);
-    // y is the lower edge: 685 - 50 = 635, then 635 - 5 - 30 = 600, then 600 - 5 - 40 = 555. The
-    // pivots play no part.
-    ExpectRect(first->screenRect(), {360, 635, 270, 50}, "first");
-    ExpectRect(second->screenRect(), {360, 600, 270, 30}, "second");
-    ExpectRect(third->screenRect(), {360, 555, 270, 40}, "third");
+    // Each entry fills the 270 between the side paddings, whatever its own width.
+    ExpectStack(270, 270, 270);
     // The sum is 153; the hidden entry adds neither its 999 nor a spacing.
     EXPECT_NEAR(group->preferredHeight(), 15 + 50 + 5 + 30 + 5 + 40 + 8, 1e-3f);
 }
 
 TEST_F(ListScene, WithoutWidthControlChildrenKeepTheirWidthsAtTheLeft) {
     BuildList(false);
-    ExpectRect(first->screenRect(), {360, 635, 100, 50}, "first");
-    ExpectRect(second->screenRect(), {360, 600, 80, 30}, "second");
-    ExpectRect(third->screenRect(), {360, 555, 60, 40}, "third");
+    // The widths the entries were created with.
+    ExpectStack(100, 80, 60);
 }
 
 TEST_F(ListScene, ShowingAChildMakesRoomForItOnTheNextFrame) {
